In a 32-bit x86 build without SSE2 enabled, running on a processor with AVX2, `mix_use_kernel(kMixSse2)` selects a kernel that the build does not contain. The scalar code then mixes the stretch, yet `mix_kernel_in_use()` still answers `kMixSse2`. A test or benchmark that asks for SSE2 therefore measures scalar code under the wrong name.

The kernel reported should be the one that does the mixing. A request for a kernel that the build or the processor lacks should settle on the next slower one present. Finished pixels and the default choice of kernel must stay as they are.

The choice of kernel rests on two separate pieces of code. `host_best_kernel` returns the fastest kernel the machine can run, and `mix_use_kernel` stores the smaller of that and the requested one. Later, `mix_pixels` switches on the stored value. The `kMixAvx2` case is compiled for any x86 target, while the `kMixSse2` case is compiled only when `__SSE2__` is defined. Nothing makes the stored value agree with the cases that exist.

The two conditions come apart on 32-bit x86. `__i386__` is defined there, but `__SSE2__` is defined only if the compiler flags enable SSE2. The AVX2 kernel can still be present, because it is declared as a separate function built with its own instructions. Such a build has a scalar kernel and an AVX2 kernel, with a hole between them.

The clamp in `mix_use_kernel` cannot see that hole. Its comment says that `MixKernel` runs from slowest to fastest, so the minimum falls back to the best supported kernel. That holds only if every kernel below the best one is also present. The order of the enum says which kernel is faster, not which ones were compiled.

Take that build on a processor with AVX2 and call `mix_use_kernel(kMixSse2)`. `host_best_kernel` returns `kMixAvx2`, the minimum is `kMixSse2`, and that is stored. In `mix_pixels` the switch has no case for it, so `default` leaves `i` at 0 and the scalar loop mixes all `count` pixels. `mix_kernel_in_use()` nevertheless returns `kMixSse2`. The pixels are right, but the answer about how they were made is wrong.

This matters because the selection exists so that each kernel can be exercised and compared. The scene test and the video benchmark both treat a kernel as available when it is not above `mix_best_kernel()`, so in this build they accept SSE2 and then run the scalar code. The line memo also records `mix_kernel_in_use()` and compares it before reusing a line, so it relies on that name as well.

The smallest repair would be another `#if` in `mix_use_kernel` that turns `kMixSse2` into `kMixScalar` when `__SSE2__` is missing. It would work today, but it would add a third place that has to repeat the conditions in `host_best_kernel` and in the switch. The fault comes from exactly that kind of repetition, so I prefer to state once which kernels the build holds.

I therefore put the kernels in a table, `kKernels`, where each entry pairs a `MixKernel` with the function that runs it. The preprocessor conditions guard the entries themselves, so a kernel that is not compiled has no entry to select. `kernel_in_use` becomes a copy of one entry. The name that `mix_kernel_in_use()` returns and the function that `mix_pixels` calls then come from the same value, and they cannot drift apart.

Selection becomes a walk over the table in `best_kernel_up_to`, which keeps the last entry that is not above the limit and that the processor can run. With the same request as before, the scalar entry qualifies, there is no SSE2 entry, and the AVX2 entry is above the limit. The result is the scalar entry, so `mix_kernel_in_use()` returns `kMixScalar`. I do not round up to AVX2, because the present clamp never gives a caller something faster than it asked for.

The processor check moves into `host_runs`, which asks `__builtin_cpu_supports("avx2")` on x86 and otherwise refuses only `kMixAvx2`. Since `mix_best_kernel()` uses the same walk with `kMixAvx2` as its limit, it gives the same answers as today: AVX2 where the processor has it, otherwise SSE2 if compiled in, otherwise scalar. For example, a build with SSE2 on a processor without AVX2 still turns a request for `kMixAvx2` into `kMixSse2`.

One detail needs care: initialisation order. `kernel_in_use` is initialised by a function call, so code that runs during static initialisation elsewhere could reach `mix_pixels` first. Today it would find a zero value, which is `kMixScalar`, and the scalar loop would do the work. If I stored a pointer to a table entry, that early call would dereference null. Storing the entry by value keeps the early state harmless, since a zeroed entry is `kMixScalar` with a null `vector_mix`, exactly like the scalar entry in the table.

In `mix_pixels`, the null check on `vector_mix` replaces the switch. When there is a vector function, it receives the same arguments as now, and its return value still tells the scalar loop where to start. When there is none, `i` stays 0 and the loop covers the whole stretch. The call goes through a pointer once per stretch, not once per pixel, so I expect its cost to be negligible, though I have not measured it. The comment on the AVX2 declaration names `host_best_kernel` as its safeguard, so it has to name `host_runs` instead.

A test should request each `MixKernel` value in turn and check that `mix_kernel_in_use()` is never above the request, and that it equals the request where the kernel is compiled in and the processor supports it. The case that fails today needs a 32-bit build without SSE2 on a machine with AVX2, where the expected answer to `kMixSse2` is `kMixScalar`. The existing availability check against `mix_best_kernel()` will still let SSE2 through in that build, so a test or benchmark that wants to skip it can compare `mix_kernel_in_use()` with its request after selecting.

@@ -3,7 +3,8 @@
  * held in kernel_in_use. mix_pixels hands the stretch to that kernel, which mixes whole groups and
  * returns how many pixels it did; the scalar mix_pixel then finishes the remainder, or does the
  * whole stretch when no vector kernel runs. Scalar and vector forms must therefore agree exactly,
- * or the join would show within a row.
+ * or the join would show within a row. kKernels lists the kernels this build holds, and
+ * kernel_in_use is always a copy of one of its entries.
  */
 #include "video/mix_pixels.h"
 
@@ -16,13 +17,24 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// Built with AVX2 instructions, so it may run only on a processor that has them; kernel_in_use is
-// capped by host_best_kernel to ensure this.
+// Built with AVX2 instructions, so it may run only on a processor that has them; host_runs keeps
+// it from being selected on any other.
 int mix_pixels_avx2(const uint32_t* ca, const uint32_t* ba, const uint32_t* cb, const uint32_t* bb, uint32_t* out,
                     int count, const PixelMix& mix, bool duplicate);
 #endif
 
 namespace {
+
+// Mixes the whole groups of a stretch and returns how many pixels it did.
+using VectorMix = int (*)(const uint32_t* ca, const uint32_t* ba, const uint32_t* cb, const uint32_t* bb,
+                          uint32_t* out, int count, const PixelMix& mix, bool duplicate);
+
+// A kernel's name together with the function that runs it, so that the kernel reported is the one
+// that mixes.
+struct KernelEntry {
+    MixKernel kernel;
+    VectorMix vector_mix;  // null for kMixScalar: mix_pixel does the whole stretch
+};
 
 // The mix of one pixel, the same sums as the vector form (mix_vector.h).
 uint32_t plane_transparent(const PlaneMix& p, uint32_t colour, uint32_t bit) {
@@ -96,39 +108,54 @@
 };
 #endif
 
-MixKernel host_best_kernel() {
+// The kernels this build holds, slowest first. There can be a gap: 32-bit x86 without SSE2 enabled
+// has the scalar and AVX2 kernels but not kMixSse2.
+constexpr KernelEntry kKernels[] = {
+    {kMixScalar, nullptr},
+#if defined(__SSE2__)
+    {kMixSse2, mix_vectors<Sse2Ops>},
+#endif
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) return kMixAvx2;
+    {kMixAvx2, mix_pixels_avx2},
 #endif
-#if defined(__SSE2__)
-    return kMixSse2;
-#else
-    return kMixScalar;
+};
+
+// Whether the processor can run a kernel of this build; only AVX2 goes beyond what the rest of the
+// build already needs.
+bool host_runs(MixKernel kernel) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) return true;
 #endif
+    return kernel != kMixAvx2;
 }
 
-MixKernel kernel_in_use = host_best_kernel();
+// The fastest kernel, not above `limit`, that the build holds and the processor runs. The scalar
+// one is always there to fall back on.
+KernelEntry best_kernel_up_to(MixKernel limit) {
+    KernelEntry best = kKernels[0];
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel <= limit && host_runs(entry.kernel)) best = entry;
+    }
+    return best;
+}
+
+// Held by value: before its initialiser has run it is all zero, which is the scalar entry.
+KernelEntry kernel_in_use = best_kernel_up_to(kMixAvx2);
 
 }  // namespace
 
-MixKernel mix_best_kernel() { return host_best_kernel(); }
+MixKernel mix_best_kernel() { return best_kernel_up_to(kMixAvx2).kernel; }
 
-MixKernel mix_kernel_in_use() { return kernel_in_use; }
+MixKernel mix_kernel_in_use() { return kernel_in_use.kernel; }
 
-// MixKernel runs from slowest to fastest, so the minimum falls back to the best supported kernel.
-void mix_use_kernel(MixKernel kernel) { kernel_in_use = std::min(kernel, host_best_kernel()); }
+// A kernel that the build or the processor lacks gives way to the next slower one present.
+void mix_use_kernel(MixKernel kernel) { kernel_in_use = best_kernel_up_to(kernel); }
 
 void mix_pixels(const uint32_t* colour_a, const uint32_t* bits_a, const uint32_t* colour_b, const uint32_t* bits_b,
                 uint32_t* out, int count, const PixelMix& mix, bool duplicate) {
     int i = 0;
-    switch (kernel_in_use) {
-#if defined(__x86_64__) || defined(__i386__)
-        case kMixAvx2: i = mix_pixels_avx2(colour_a, bits_a, colour_b, bits_b, out, count, mix, duplicate); break;
-#endif
-#if defined(__SSE2__)
-        case kMixSse2: i = mix_vectors<Sse2Ops>(colour_a, bits_a, colour_b, bits_b, out, count, mix, duplicate); break;
-#endif
-        default: break;
+    if (kernel_in_use.vector_mix) {
+        i = kernel_in_use.vector_mix(colour_a, bits_a, colour_b, bits_b, out, count, mix, duplicate);
     }
     // With AVX2 and count 10, i starts at 8 and two pixels are left.
     for (; i < count; i++) {
